The mapped-input tests try one shortened file: it is cut to nothing and its last byte is read. A file that loses only its tail is not tried, so nothing checks that the remaining part still reads correctly or that the first lost page gives the read error. The message is also not checked when another file was mapped and released earlier. In addition, a shortening that fails looks the same as a lost page read without a fault. Please cover these cases, and give setup failures in the child exit statuses of their own.

The present test maps a file of `1 << 20` bytes in a child, truncates it to 0 and reads `file.Bytes().back()`. It then expects exit status 1 and the text `Cannot open file` with the path. That pins down the most extreme case, in which no page of the mapping survives. It says nothing about a file that another program cuts partway, although that is just as possible while a large input is mapped.

The header promises that touching the lost pages ends the program with the read error's message. It makes that promise about the lost pages, not about the mapping as a whole. Two facts therefore deserve a check at the boundary: the first byte past the new end must give the read error, and the byte just before it must still read normally. With the present lines, an implementation that refused every read after a shortening would pass unnoticed.

The child also ignores the results of its own setup. If `truncate` fails, the file keeps its pages, the read succeeds and the child reaches `_exit(0)`, whose comment says that the lost page was read without a fault. That would send a maintainer looking at the signal handling when the handler never had anything to do. If `open` or `dup2` fails, the child carries on without its redirection, and the parent then probably finds no message where it expects one. I want separate statuses here, as the child already has status 3 for a file that was not mapped.

The fork, the redirection and the wait are needed for every case, so copying the test three times is a poor choice. I turn its body into a fixture member, `ExpectReadAfterShortening`, which takes the number of kept bytes, the offset to read and the expected ending. The body can stay where it is, and each case becomes a short test with a name of its own. A loop over a table inside one test would also work, but an `ASSERT` failure in one case would then skip the cases after it. The helper returns `void`, so the fatal assertions in the body remain legal, and since every test calls it once, the test name identifies the failing case.

For the expected ending I prefer a small enum to a plain `bool`, because a call that ends in `Ending::kReadError` explains itself. I also pass it explicitly instead of computing it from `offset >= kept`. That comparison is wrong inside a partly kept page, where bytes past the end of the file can still be touched without a fault. The helper should not suggest a rule that does not hold.

The cut therefore has to fall on a page boundary. Half of `kFileSize` is 524288 bytes, which is a multiple of 4, 16 and 64 KiB, so the page starting at that offset is lost entirely and the page before it is kept entirely. With 524288 bytes kept, offset 524288 must end with status 1 and the message, while offset 524287 must end with status 0 and an empty standard error. The present lines can express neither case, because they always truncate to 0 and always read the last byte, at offset 1048575. That original case stays, under the same test name and with the same expected status and text.

For the kept page, reading without a fault is not quite enough, because the mapping should still show the file's content. The file is filled with `'7'`, so the child can compare the byte and exit with 6 if it differs. This comparison also makes `volatile` unnecessary: the exit status depends on the byte, so the compiler cannot discard the read. In the lost cases the process should end during the read, before the comparison matters.

The last case concerns the path in the message. A signal handler has to find that path in some state outside the object, so a stale path from an earlier mapping is a realistic mistake. The parent can map `earlier.net`, assert that it is mapped and release it before the helper forks, so the child inherits whatever state that left behind. The message must then name `net.net`, the file whose mapping is alive when the fault happens. I keep to one live mapping at a time, because the header does not say which path is named when several are alive and only one of them is shortened.

The parent's checks need little change. It still insists that the child exited instead of being killed by a signal, and it still compares the whole text of standard error. Only the expected values now depend on the ending. An empty standard error for the kept page matters as much as status 0, because it shows that nothing was reported for a read that succeeded.

The comments have to follow. The one above the child code lists the meaning of each status, so it gains 4 for a failed redirection, 5 for a failed shortening and 6 for a wrong byte. The comment at the top of the file says that a shortened file must end with the read error, which is too broad once kept pages are expected to stay readable, so it should speak of a lost page. These are changes to the tests alone, and they expect only behaviour that the header already describes or that follows from how file mappings work.

@@ -1,6 +1,6 @@
 // The command line's mapped input: what it maps, and a file shortened by
-// another program while mapped, which must end with the read error's message
-// rather than a bus error.
+// another program while mapped: reading a lost page must end with the read
+// error's message rather than a bus error, and the kept pages stay readable.
 #include "cli/mapped_file.h"
 
 #include <fcntl.h>
@@ -17,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Half of it is still a whole number of pages at the usual page sizes of 4, 16 and 64 KiB.
+constexpr int kFileSize = 1 << 20;
 
 // Gives each test a directory of its own, named by process id so that test processes running at
 // the same time do not share files.
@@ -35,6 +38,13 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+
+    // How reading one byte ends after the file was shortened under its mapping.
+    enum class Ending { kRead, kReadError };
+
+    // Maps net.net, kFileSize bytes long, in a child process, shortens it there to kept bytes and
+    // reads the byte at offset; checks how the child ended and what it wrote to standard error.
+    void ExpectReadAfterShortening(off_t kept, std::size_t offset, Ending ending) const;
 
     fs::path dir;
 };
@@ -58,34 +68,55 @@
 }
 
 // Runs in a child because the fault ends the process. The child's status tells the outcomes apart:
-// 1 for the handled fault, 3 when nothing was mapped, 0 when the read went through.
-TEST_F(MappedFileTest, AFileShortenedWhileMappedEndsWithTheReadError) {
-    const std::string path = Put("net.net", std::string(1 << 20, '7'));
+// 1 for the handled fault, 0 when the read went through, 3 when nothing was mapped, 4 when standard
+// error was not redirected, 5 when the file was not shortened, 6 when the byte read was wrong.
+void MappedFileTest::ExpectReadAfterShortening(off_t kept, std::size_t offset, Ending ending) const {
+    const std::string path = Put("net.net", std::string(kFileSize, '7'));
     const std::string errors = (dir / "stderr").string();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Standard error goes to a file before the mapping, so the parent can read the message
         // afterwards.
         const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDERR_FILENO);
+        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(4);
         const MappedFile file(path);
         if (!file.Mapped()) ::_exit(3);
-        ::truncate(path.c_str(), 0);
-        // Touching a page past the file's new end raises SIGBUS; volatile keeps the compiler from
-        // dropping the unused read.
-        volatile char last = file.Bytes().back();
-        (void)last;
-        ::_exit(0);  // the lost page was read without a fault
+        if (::truncate(path.c_str(), kept) != 0) ::_exit(5);
+        // Touching a page past the file's new end raises SIGBUS; the exit status depends on the
+        // byte, which keeps the compiler from dropping the read.
+        const char byte = file.Bytes()[offset];
+        ::_exit(byte == '7' ? 0 : 6);
     }
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A child killed by the signal itself fails here, before its exit status is looked at.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(WEXITSTATUS(status), ending == Ending::kReadError ? 1 : 0);
     std::ifstream in(errors, std::ios::binary);
     const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(said, "Cannot open file " + path + "\n");
+    EXPECT_EQ(said, ending == Ending::kReadError ? "Cannot open file " + path + "\n" : "");
+}
+
+TEST_F(MappedFileTest, AFileShortenedWhileMappedEndsWithTheReadError) {
+    ExpectReadAfterShortening(0, kFileSize - 1, Ending::kReadError);
+}
+
+TEST_F(MappedFileTest, TheFirstLostPageEndsWithTheReadError) {
+    ExpectReadAfterShortening(kFileSize / 2, kFileSize / 2, Ending::kReadError);
+}
+
+TEST_F(MappedFileTest, TheLastKeptPageStaysReadable) {
+    ExpectReadAfterShortening(kFileSize / 2, kFileSize / 2 - 1, Ending::kRead);
+}
+
+// The child inherits whatever the earlier mapping left behind in this process; the message must
+// still name the file that is mapped when the fault happens.
+TEST_F(MappedFileTest, TheReadErrorDoesNotNameAnEarlierFile) {
+    MappedFile earlier(Put("earlier.net", "*Vertices 1\r\n"));
+    ASSERT_TRUE(earlier.Mapped());
+    earlier.Release();
+    ExpectReadAfterShortening(0, 0, Ending::kReadError);
 }
 
 }  // namespace
